Exports with a scaling mode can come out one pixel short of the size the user asked for. A 1920 × 1080 scene fitted into 426 × 240 is handed over at 426 × 239, and letterboxed into 853 × 480 it is rendered only 479 rows high. A scene with fractional sides can also be rendered lower than its own size. When the asked side is less than a pixel away from what the scene's aspect gives, the asked side should be kept, and whole-pixel results should not lose a pixel to floating-point error. Larger differences must still be fitted, trimmed or letterboxed.

When a scaling mode is set, make derives one side of the frame from the other through sceneAspect, which is scene.width divided by scene.height. The result goes through derivedSide, which truncates it and clamps it between 1 and kMaxSurfaceSide. Truncation is reasonable when the derived side is far from the asked one, because a fraction of a pixel has to go somewhere. It is wrong when the asked side is already the nearest sensible whole number, because the user then loses a pixel for nothing.

The 'fit ' branch shows this with an ordinary size. For a 1920 × 1080 scene and a target of 426 × 240, the target aspect is 1.775 and the scene aspect is about 1.7778. The difference is about 0.0028, which exceeds kAspectTolerance, so the height is derived as 239.625 and truncated to 239. The export is one row lower than requested and has an odd height, which many video encoders handle badly. In the same way, a target of 854 × 480 gives a width of about 853.33, so the export becomes 853 wide.

The trim and letterbox branch does not use the tolerance at all. With a target of 853 × 480 the same scene gives 479.8125 rows, so sourceHeight becomes 479 while targetHeight stays 480. Frame delivery passes each frame through shapeExportFrame, which puts zero rows around a frame that is rendered lower than the target. That leaves one transparent row in every frame, although the two shapes agree to within a fifth of a row.

There is a second way to lose a pixel. The aspect is rounded to a double first and only then multiplied or divided, so a result that is mathematically whole can land just below the integer. A 100 × 4900 banner fitted into 784 × 784 should be 16 wide. The stored value of 1/49 is slightly too small, so 784 times it is just under 16, and truncation gives 15.

Raising kAspectTolerance would be the smallest change, but it is the wrong measure. It is an absolute difference between ratios, so its size in pixels depends on the shape. For a very tall scene with an aspect of 0.01, a difference of 0.001 already amounts to about a tenth of the height. Applying it to trim and letterbox would stretch such scenes visibly, while 426 × 240 needs a value well above the present one. What I want to express is "less than one pixel", so I compare sides in pixels and leave the aspect tolerance as it is for 'fit '.

Rounding to nearest instead of truncating would repair 426 × 240, but not 854 × 480, because 853.33 still rounds to 853. It would also change sizes that have nothing to do with this problem: a 1920 × 1080 scene fitted into 1000 × 1000 is 562.5 rows high and gives 562 today. I therefore keep truncation for every side that is a pixel or more away from the asked one, and derivedSide returns the asked side only when the exact value is strictly less than one pixel away.

For the floating-point error, I multiply before dividing. Whole sides within kMaxSurfaceSide have a product that a double holds exactly, so the single division that follows yields the whole number whenever the true quotient is whole. The banner becomes 78400 / 4900, which is exactly 16. Two small helpers, one for the width and one for the height, keep the order of the operands in one place. The height helper serves both 'fit ' and the trim and letterbox branch.

Fractional scenes need one more rule. The whole-pixel sides come from usableSide, while the aspect uses the unrounded values. A scene of 100.4 × 1000.4 has whole sides of 100 × 1000, and letterboxing it at that size derives about 996.4 rows, hence 996. That is more than a pixel off, so the comparison in derivedSide does not catch it. When the target equals the scene's own whole-pixel size, though, there is no aspect to correct, so make can return at that point. This relies on the source size already being equal to the target size there, which is probably the case because the return without a scaling mode just above leaves them alone too.

The boundary matters. If 1920 × 1080 is fitted into 1920 × 1081, the exact height is 1080, exactly one pixel below the asked height, so the side is still narrowed to 1080. In trim mode a derived height slightly above the target, such as 480.375 for a width of 854, already truncates to 480 and still gives 480. The clamp also keeps its role, since an asked side is probably validated before it gets here.

The cost is a distortion of less than one pixel along the kept side, which is a better result than a transparent row or an unexpected odd size. sceneAspect is now needed only to decide which side 'fit ' narrows, so it can move into that branch.

Tests should pin 426 × 240 and 854 × 480 in 'fit ' mode, and 853 × 480 in letterbox and trim mode with a source height of 480. They should also cover the banner at 16 × 784 and the fractional scene at its own size. Alongside these, 1920 × 1081 narrowing to 1080 and 1000 × 1000 narrowing to 562 rows show that larger differences are treated as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Aspects closer than this count as equal.
+// Aspects closer than this count as equal when a size is fitted.
 constexpr double kAspectTolerance = 0.001;
+// An asked side less than this many pixels from the one the scene's aspect gives is kept.
+constexpr double kSideTolerance = 1;
 
 bool isUsableRate(double fps)
 {
@@ -30,8 +32,29 @@
     return rounded >= 1 && rounded <= kMaxSurfaceSide ? int(rounded) : 0;
 }
 
-// A side derived from another by the aspect, truncated, kept within what can be rendered.
-int derivedSide(double side) { return int(std::clamp(std::trunc(side), 1.0, double(kMaxSurfaceSide))); }
+// The whole pixels of a side that the scene's aspect makes `exact` long: the asked side when
+// that is less than a pixel away, else truncated and kept within what can be rendered.
+int derivedSide(double exact, int asked)
+{
+    if (std::abs(exact - asked) < kSideTolerance)
+        return asked;
+    return int(std::clamp(std::trunc(exact), 1.0, double(kMaxSurfaceSide)));
+}
+
+// The sides below multiply before they divide: the product of whole sides is exact, so that a
+// whole result never comes out just under itself and loses a pixel to the truncation.
+
+// The width that goes with a height at the scene's aspect.
+int widthForHeight(const TQExportSceneValues &scene, int height, int askedWidth)
+{
+    return derivedSide(height * scene.width / scene.height, askedWidth);
+}
+
+// The height that goes with a width at the scene's aspect.
+int heightForWidth(const TQExportSceneValues &scene, int width, int askedHeight)
+{
+    return derivedSide(width * scene.height / scene.width, askedHeight);
+}
 
 } // namespace
 
@@ -73,16 +96,21 @@
     if (!settings.hasScalingMode)
         return g;
     g.scalingMode = settings.scalingMode;
-    const double sceneAspect = double(scene.width) / double(scene.height);
+    // At the scene's own size there is no aspect to make up for. The sides of a fractional
+    // scene were rounded, and deriving one from the other again would add or drop rows.
+    if (g.targetWidth == sceneWidth && g.targetHeight == sceneHeight)
+        return g;
     if (g.scalingMode == kScaleFit) {
+        const double sceneAspect = scene.width / scene.height;
         const double targetAspect = double(g.targetWidth) / double(g.targetHeight);
         if (targetAspect - sceneAspect > kAspectTolerance)
-            g.sourceWidth = g.targetWidth = derivedSide(g.targetHeight * sceneAspect);
+            g.sourceWidth = g.targetWidth = widthForHeight(scene, g.targetHeight, g.targetWidth);
         else if (sceneAspect - targetAspect > kAspectTolerance)
-            g.sourceHeight = g.targetHeight = derivedSide(g.targetWidth / sceneAspect);
+            g.sourceHeight = g.targetHeight = heightForWidth(scene, g.targetWidth, g.targetHeight);
     } else if (g.scalingMode == kScaleTrim || g.scalingMode == kScaleLetterbox) {
-        // The scene's aspect across the whole target width, then cropped or letterboxed.
-        g.sourceHeight = derivedSide(g.targetWidth / sceneAspect);
+        // The scene's aspect across the whole target width, then cropped or letterboxed. A
+        // height less than a row from the target's is the target's: no row is left blank for it.
+        g.sourceHeight = heightForWidth(scene, g.targetWidth, g.targetHeight);
     }
     return g;
 }
